The menu drawing tests give DrawItem an item rectangle that always starts at the top of the canvas and fills it completely. In an open popup only the first item lies there. Drawing code that ignored the top of the rectangle, or painted above or below it, would therefore pass. The tests should also draw a separator, plain, selected, greyed and checked items, and an item with the owner's picture, further down a taller canvas. Each must look exactly as it does at the top and leave the rows around it untouched. Existing checks and picture file names should stay as they are.

The Draw helper in the fixture makes a canvas of kWidth by kHeight, sets rcItem to (0, 0)-(kWidth, kHeight) and returns the pixels. The item rectangle and the canvas are therefore the same area, and the rectangle's top is always 0. Any check built on this helper sees an item in the position that only the first item of a popup has.

That hides two kinds of mistake. If some part of the drawing used a fixed row instead of an offset from rcItem.top, the result at top 0 would be identical to the correct one. If some part painted above or below the rectangle, the canvas would simply clip it, because there are no rows outside the item. Both mistakes would be obvious in an open menu, where items are stacked and each one borders on the next.

The picture shows the first mistake in numbers. OwnerAnswersThePicture reads the centre of the icon cell at (4 + 8, 2 + 8), which is (12, 10), and expects red. Code that placed the icon at row 2 of the device context would satisfy that today. With an item that starts at row 24, the same point of the cell lies at (12, 34), and such code would leave the red at row 10, in rows that do not belong to the item.

I let Draw take a margin, which is the number of free rows above and below the item. The canvas becomes kHeight + 2 * margin rows high and the rectangle runs from margin to margin + kHeight. The default is 0, and with 0 both expressions give exactly the present canvas and rectangle, so the tests that call Draw with two arguments draw what they draw now. A second helper with its own DRAWITEMSTRUCT would repeat the whole setup for the sake of one coordinate, so I prefer the parameter.

For the expectation I compare two drawings instead of writing a second set of pixel positions. The item at the top is already the subject of the existing checks, so it can serve as the reference. If the item further down equals it pixel for pixel, every colour and position that holds at the top holds there too, including smoothed text edges that no exact colour check can name. Repeating the individual positions with an added offset would be longer and would still cover only a few points.

The comparison lives in a fixture helper, ExpectSameFurtherDown, which counts two things separately. Pixels inside the item rows that differ from the reference go into one counter, and pixels in the free rows that no longer have the canvas colour go into the other. With a margin of 24 the canvas has 72 rows, of which rows 24 to 47 belong to the item. That makes 4800 compared pixels and 9600 that must stay untouched. Two counters tell whoever reads a failure whether the item is drawn wrongly or spills over, and one number per case is easier to read than thousands of failed pixel checks.

The free rows need a known colour, and Draw already fills the canvas with a mid grey chosen because the theme does not use it. I give that colour a name, kUnpainted, so that the fill and the check cannot drift apart. The canvas takes 0xAARRGGBB while a COLORREF has red in the low byte, but a grey has three equal channels, so adding the alpha byte to the COLORREF gives the same 0xFF808080 as now. The comparison uses Color, which drops alpha, and that is what I want, because GDI calls may well clear the alpha byte of pixels they touch.

The size of the margin deserves a thought. Half-height positions such as the middle of a separator are probably computed from the sum of top and bottom, and an odd offset could combine with rounding in ways that are not the point here. I set kMargin to kHeight, which is even and is also a realistic value: it is where the second item would start if the first had the same height. I leave the horizontal position at 0, because the items of a one-column popup all start at its left edge.

The new test goes through the item kinds that take visibly different paths: the separator, the plain item, the selected bar in its frame, the greyed item and the checked item with its box. The selected case matters most for the free rows, since its frame should lie exactly on the rectangle's border and a shift of one row shows up at once. The checked case is similar, because its box touches the item's top row. The list is a small local array of id and state, so another combination costs one entry.

The picture cannot join that list, because the owner can only hand out the image list while OwnerAnswersThePicture holds it in g_pictures. I therefore call the helper inside that test, right after the check that the centre is red. At that point the reference drawing is known to contain the picture, so the comparison does not quietly match two items without one.

Draw also saves each drawing under a name made of id and state. Without a change the lower drawing would overwrite the one at the top, and after a failure the scratch folder would lack the picture needed for comparison. The name gets a suffix only when there is a margin: kOpen with ODS_SELECTED stays item100_1.png at the top and becomes item100_1_at24.png further down. The comment about the names has to mention this.

The helper first asserts the heights of both pictures, 24 and 72 rows, because reading a pixel from an empty picture would go out of range instead of failing cleanly. The expectations themselves ask for no more than DRAWITEMSTRUCT already promises, namely that the owner draws within rcItem, so I expect the library to meet them as it stands. That still has to be confirmed by building and running the test on Windows.

@@ -1,6 +1,7 @@
 // XP menu items measured and drawn into DIB sections through IMenu, in the colours of a theme
 // written by the test: separators, the width rule, accelerator column, disabled text, check
-// mark, side bar, selected bar, and a picture answered through "MenuXP::GetImage".
+// mark, side bar, selected bar, and a picture answered through "MenuXP::GetImage". Items are also
+// drawn away from the top of the canvas, where all but the first item of an open popup lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 // The size of the item rectangle given to DrawItem; the pixel positions in the tests are worked
 // out from it.
 const int kWidth = 200, kHeight = 24;
+// Free rows above and below an item that is drawn further down its canvas. The number is even, so
+// half-height positions round as they do at the top.
+const int kMargin = kHeight;
+// The canvas before anything is drawn: a mid grey that is not in the theme.
+const COLORREF kUnpainted = RGB(128, 128, 128);
 const UINT kOpen = 100, kCut = 101, kSep = 102, kPicture = 103;
 
 // The owner answers "MenuXP::GetImage" for kPicture with a red image list.
@@ -81,11 +87,13 @@
         // Last, because the scheme path above is taken from the directory object.
         delete m_dir;
     }
-    kvtest::CPixelImage Draw(UINT id, UINT state)
-    {
-        // The canvas starts in a mid grey that is not in the theme, so a pixel the item fails to
-        // paint cannot pass as background.
-        kvtest::CDibCanvas canvas(kWidth, kHeight, 0xFF808080);
+    // Draws the item with `margin` free rows above and below its rectangle.
+    kvtest::CPixelImage Draw(UINT id, UINT state, int margin = 0)
+    {
+        // The canvas starts in a colour that is not in the theme, so a pixel the item fails to
+        // paint cannot pass as background, and paint outside the rectangle shows in the margin.
+        // A grey reads the same in COLORREF and 0xAARRGGBB order; only the alpha is added.
+        kvtest::CDibCanvas canvas(kWidth, kHeight + 2 * margin, 0xFF000000 | kUnpainted);
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
         draw.itemID = id;
@@ -93,13 +101,38 @@
         // For menu items hwndItem carries the HMENU, not a window.
         draw.hwndItem = reinterpret_cast<HWND>(m_popup);
         draw.hDC = canvas.Dc();
-        SetRect(&draw.rcItem, 0, 0, kWidth, kHeight);
+        SetRect(&draw.rcItem, 0, margin, kWidth, margin + kHeight);
         m_menu->DrawItem(&draw);
         kvtest::CPixelImage pixels = canvas.Pixels();
         // The name carries id and state: kOpen drawn with ODS_SELECTED, which is 1, becomes
-        // item100_1.png.
-        kvtest::SavePng(pixels, m_dir->File("item" + std::to_string(id) + "_" + std::to_string(state) + ".png"));
+        // item100_1.png, or item100_1_at24.png with a margin of 24.
+        std::string name = "item" + std::to_string(id) + "_" + std::to_string(state);
+        if (margin != 0)
+            name += "_at" + std::to_string(margin);
+        kvtest::SavePng(pixels, m_dir->File(name + ".png"));
         return pixels;
+    }
+    // The item drawn kMargin rows down must have the pixels of the same item drawn at the top, and
+    // the free rows above and below it must keep the canvas colour.
+    void ExpectSameFurtherDown(UINT id, UINT state)
+    {
+        const kvtest::CPixelImage top = Draw(id, state);
+        const kvtest::CPixelImage lower = Draw(id, state, kMargin);
+        ASSERT_EQ(top.height, kHeight);
+        ASSERT_EQ(lower.height, kHeight + 2 * kMargin);
+        // Counted apart, so a failure tells a misplaced part from paint outside the rectangle.
+        int different = 0, outside = 0;
+        for (int y = 0; y < lower.height; ++y) {
+            const int row = y - kMargin;
+            for (int x = 0; x < kWidth; ++x) {
+                if (row < 0 || row >= kHeight)
+                    outside += lower.Color(x, y) != kUnpainted;
+                else
+                    different += lower.Color(x, y) != top.Color(x, row);
+            }
+        }
+        EXPECT_EQ(different, 0) << "item " << id << " state " << state;
+        EXPECT_EQ(outside, 0) << "item " << id << " state " << state;
     }
         static MEASUREITEMSTRUCT Measuring(UINT id)
     {
@@ -242,6 +275,22 @@
     EXPECT_EQ(p.Color(2 + 12, 0 + 7), kFrame);
 }
 
+TEST_F(MenuDrawTest, ItemsFurtherDownLookTheSameAndKeepToTheirRectangle)
+{
+    // One entry for each kind of item whose parts are placed differently: the line, text with an
+    // accelerator, the framed bar, disabled text and the framed check box.
+    const struct Case {
+        UINT id;
+        UINT state;
+    } cases[] = {{kSep, 0},
+                 {kOpen, ODS_NOACCEL},
+                 {kOpen, ODS_SELECTED},
+                 {kCut, ODS_GRAYED},
+                 {kPicture, ODS_CHECKED}};
+    for (const Case &c : cases)
+        ExpectSameFurtherDown(c.id, c.state);
+}
+
 TEST_F(MenuDrawTest, OwnerAnswersThePicture)
 {
     // OwnerProc hands out this global, so it must be filled before the first Draw and stay alive
@@ -265,6 +314,8 @@
     const kvtest::CPixelImage p = Draw(kPicture, 0);
     // The icon cell starts at (4, 2) and is 16 pixels wide, so 8 further each way is its centre.
     EXPECT_EQ(p.Color(4 + 8, 2 + 8), RGB(255, 0, 0));
+    // The picture moves with its item. Checked here because the image list exists only in this test.
+    ExpectSameFurtherDown(kPicture, 0);
     // A greyed item must not show the picture in its full colour.
     const kvtest::CPixelImage grey = Draw(kPicture, ODS_GRAYED);
     EXPECT_NE(grey.Color(4 + 8, 2 + 8), RGB(255, 0, 0));
